The end-to-end check of "Manual profile fit" runs with the plain "Rfine" output form only, and it identifies the written records by reflection number alone. An "Rfine extended" file from manual fitting could therefore lose or gain records, and either form could carry another reflection's indices, without this check failing. We want the same session of stepping, refitting, accepting, rejecting, jumping and exporting verified for both Rfine forms. Each accepted reflection should appear with its own number and indices, and the file should have the number of lines its form requires. The existing test must keep its name and its checks.

The present test drives one manual fitting session, in which it opens the output file with `opening("Standard", 0.0, 1)` and reads it back with `read_intensity_file(dir_ / "out.txt", 1)`. The literal 1 selects the plain Rfine form in both calls, so nothing here exercises manual acceptance into an extended file. The fixture already supports that form: `opening` takes forms 1 to 3, and the reader skips the FACTORS, PARAMETERS and SIGMAS lines after each record of form 2. What is missing is a session that asks for it.

The second weakness is in what gets compared. The test collects `w.nref` from the records and compares the list with `want`, then checks that the second status character is "F". `Written` also holds `h`, `k` and `l`, but the test never looks at them. Reflection number and indices are separate fields of a record, so a correct number does not prove that the indices beside it belong to the same reflection. After a jump, stale indices are a plausible mistake.

Suppose the second accepted reflection is written with its right number but with the indices of the first. Under the present checks `numbers` still equals `want`, the status is still "F", and the test passes. With the new comparison, the record at index 1 gives an array built from `got[1]` that differs from `accepted[1]->hkl`, and the failure message names record 1. To make this possible I keep the accepted reflections as pointers to their `sim::Truth` entries and derive the expected numbers from them, so both comparisons rest on one list.

The extended form needs one more check because of how the reader works. It advances past three lines after each record without looking at them. If the last record lost its three companion lines, the file would have 13 lines instead of 16, yet the reader would still return four records with good numbers and indices. Comparing the line count with `per_record * accepted.size()` catches that case. For the plain form the same expression gives 4, which also confirms that there is one line per accepted reflection.

I move the session into a member function of `ManualFitRun` that takes `intfmt`, and call it from two short `TEST_F` cases. For this `ManualFitRun` becomes a class derived from `FitRun` instead of an alias. A value-parameterized test would also work, but it would change the full name of the existing test, and with it any filter that selects that test. Copying the whole script into a second test would leave two long sessions to keep in step. With separate cases, a failure says directly which form is affected, and each case gets its own scratch directory from the fixture's `SetUp`.

I limit the new case to the extended Rfine form. The fixture fills the reflection number and the status only for the Rfine forms, so both existing checks apply unchanged to form 2. A Shelx record would support neither of them, and the shared function would need branches that weaken its main claim.

Two edge cases matter in the index comparison. If the file holds too few or too many records, the number comparison already fails, so the loop stops at the shorter of the two lists and does not read past either end. For the jump by indices, the expected entry is `kept[by_hkl]`, the first reflection with the requested indices. Its number may differ from that of `kept[7]`, while its indices are the same by construction. The index check therefore holds for repeated indices, and the number check still decides which occurrence was reached.

The checks should pin down the accepted numbers in order, the indices of each record, the fitted status and the line count, for both forms. The exported scan is still checked against `kept[11]` in each session. The comparison uses `std::array<int, 3>`, which matches the type of `Truth::hkl`, so I include `<array>` directly. The opening comment of the file also has to mention both forms and the indices, because it summarises what the test establishes.

@@ -1,7 +1,9 @@
 // "Manual profile fit" through the whole program: stepping, refitting with
 // a changed start value, accepting, rejecting, jumping and exporting; the
-// intensity file holds exactly the accepted reflections.
+// intensity file holds exactly the accepted reflections, each with its own
+// number and indices, in the Rfine form and in the extended one.
 
+#include <array>
 #include <cstdio>
 
 #include "e2e/fit_run_fixture.h"
@@ -9,9 +11,15 @@
 namespace tarnivox::fitrun {
 namespace {
 
-using ManualFitRun = FitRun;
+class ManualFitRun : public FitRun {
+protected:
+    // Steps through a data set, accepts four of its reflections into an
+    // intensity file of the form intfmt (1 Rfine, 2 Rfine extended) and
+    // checks that file and the exported scan.
+    void accept_four_and_check(int intfmt);
+};
 
-TEST_F(ManualFitRun, IntensityFileHoldsExactlyTheAcceptedReflections) {
+void ManualFitRun::accept_four_and_check(int intfmt) {
     sim::Config c;
     c.format = sim::Format::Standard;
     c.seed = 5;
@@ -32,7 +40,7 @@
     char hkl_text[40];
     std::snprintf(hkl_text, sizeof hkl_text, "\"%d %d %d\"", kept[7]->hkl[0], kept[7]->hkl[1], kept[7]->hkl[2]);
 
-    const std::string script = opening("Standard", 0.0, 1) +
+    const std::string script = opening("Standard", 0.0, intfmt) +
                                "command 321\n"
                                "press main Next\n"
                                "press main Accept\n"
@@ -49,12 +57,23 @@
                                "press main Accept\n"
                                "press main Exit\n";
     EXPECT_EQ(run(script), "");
-    const std::vector<Written> got = read_intensity_file(dir_ / "out.txt", 1);
-    const std::vector<int> want = {kept[1]->nref, kept[2]->nref, kept[by_hkl]->nref, kept[11]->nref};
+    const std::vector<Written> got = read_intensity_file(dir_ / "out.txt", intfmt);
+    const std::vector<const sim::Truth*> accepted = {kept[1], kept[2], kept[by_hkl], kept[11]};
+    std::vector<int> want;
+    for (const sim::Truth* t : accepted) want.push_back(t->nref);
     std::vector<int> numbers;
     for (const Written& w : got) numbers.push_back(w.nref);
     EXPECT_EQ(numbers, want);
     for (const Written& w : got) EXPECT_EQ(w.status.substr(1, 1), "F");
+    // The indices of a record are those of the reflection it is numbered as.
+    for (std::size_t i = 0; i < got.size() && i < accepted.size(); ++i) {
+        const std::array<int, 3> hkl = {got[i].h, got[i].k, got[i].l};
+        EXPECT_EQ(hkl, accepted[i]->hkl) << "record " << i;
+    }
+    // In the extended form FACTORS, PARAMETERS and SIGMAS follow each
+    // record; the reader skips them, so that they are counted here.
+    const std::size_t per_record = intfmt == 2 ? 4 : 1;
+    EXPECT_EQ(lines_of(dir_ / "out.txt").size(), per_record * accepted.size());
     // The exported scan is the one shown when Export was pressed.
     const auto exported = lines_of(dir_ / "scan.dat");
     ASSERT_FALSE(exported.empty());
@@ -64,5 +83,13 @@
     EXPECT_NE(exported[0].find(head), std::string::npos) << exported[0];
 }
 
+TEST_F(ManualFitRun, IntensityFileHoldsExactlyTheAcceptedReflections) {
+    accept_four_and_check(1);
+}
+
+TEST_F(ManualFitRun, ExtendedIntensityFileHoldsExactlyTheAcceptedReflections) {
+    accept_four_and_check(2);
+}
+
 }  // namespace
 }  // namespace tarnivox::fitrun
